Picking up equipment the player already owns, such as a second pair of climbing gloves, uses up the item and gives nothing in return. A duplicate should still set its flag as before, but also pay out one bomb and one rope, so the find isn't wasted.

The default case looks the type up in kPickupFlags and writes 1 through the member pointer without reading the old value. For equipment the record already holds, that write changes nothing. CollectPickup still reports the item as collected, and a collected item is marked for removal, so the player loses it and gains nothing. The information needed to notice this is already there: the flag is nonzero just before the assignment.

I read the flag through a reference, add the supplies if it is already set, and then set it as before. The obvious alternative is to return false for a duplicate and leave the item in the world. I reject that because both the touch code and the held item step act on the return value, so a refused item would go on to whatever they do with things that are not pickups. Paying in bombs and ropes also needs no new state, since the record already counts both. The amounts become named constants beside kSpectaclesLight, where they are easy to tune.

With climbingGloves at 0, 4 bombs and 4 ropes, collecting gloves sets the flag and leaves the counts at 4 and 4, both now and afterwards. With climbingGloves already at 1 and the same counts, the present code still ends at 4 and 4, while the new code ends at 5 and 5. The spectacles line stays after the assignment, so a second pair on a dark level still sets lightRadius as well as paying out.

The rule covers every row of the table, relics as well as shop gear, and applies to any body allowed to collect, including deathmatch computer players. It relies on nothing else setting the flag before the pickup is collected, which still has to be checked for the held item step. A test should collect the same equipment type twice using two separate items, and expect unchanged supplies after the first and one more of each after the second. An unknown type should still return false with the counts untouched.

@@ -43,6 +43,10 @@
 constexpr float kHangBelowTop = 0.37f;  // a hanging player's centre below the block's top
 constexpr float kSpectaclesLight = 5.0f;
 
+// What a piece of equipment pays when the player already owns one like it.
+constexpr int32_t kDuplicateBombs = 1;
+constexpr int32_t kDuplicateRopes = 1;
+
 }  // namespace
 
 bool EntityPlayer::CollectPickup(EntityActive* item) {
@@ -71,7 +75,13 @@
             for (const PickupFlag& row : kPickupFlags)
                 if (row.type == type) found = &row;
             if (!found) return false;
-            record->*found->flag = 1;
+            uint8_t& owned = record->*found->flag;
+            // A second one adds nothing to the equipment: it pays in supplies.
+            if (owned) {
+                record->bombs += kDuplicateBombs;
+                record->ropes += kDuplicateRopes;
+            }
+            owned = 1;
             if (type == TYPE_SPECTACLES && gGame && gGame->darkLevel) lightRadius = kSpectaclesLight;
             break;
         }
